The load tests accept results that should count as lost data. After the plain load, a caller's last-read word may be 0 or the area's highest message. A word wiped out by another node therefore looks the same as one never written, and a word missing past the file's end is skipped. The areas a caller selected are not compared with the calls made, and the purge load does not look at last-read words. After both loads, callers with exactly one successful call should be held to what that call must leave behind: their three areas selected and the last-read word at each area's highest message. The load with kills stays as it is.

The last-read check in the plain load test claims that every caller's word survived the other nodes' writes, but its condition is weaker than that. For each of the areas 1, 2 and 3 it finds the highest message number, reads `LASTREAD.BBS` and accepts a word that is 0 or equal to `highest`. The 0 is there because a caller may never have downloaded in that area.

That 0 is also what a lost write would leave. If one node overwrote another node's word with an old copy of the file, the victim's word would go back to 0 and the condition would still hold. The only other guard is `reached`, which has to be above 0 for the area, so a single surviving caller is enough to satisfy it.

There is a second hole in the same loop. When a caller's slot lies past the end of the file, the loop does `continue` and says nothing about that caller. A file that some node cut short would hide every caller whose slot is beyond the cut.

The test already knows enough to do better. `calls_served` counts each caller's calls that ended 0, and the comment in the test explains why a count of 1 is special. A call turned away at the lock with 254 never reaches the profile, so the one call that ended 0 created the profile, selected the three areas and downloaded them. The present code reduces this to the single flag `some_first_call_served` and so loses which callers it applies to.

I therefore keep the set of those callers instead of the flag. `LoadResult` is the natural owner, since it already holds `calls_served`, so `served_once()` goes there along with the argument about 254. That argument holds only for a load without kills, because a killed door may have saved the profile before it died. The comment on `served_once()` says so.

Take a caller numbered 7, whose slot is 8 and whose word is at byte 16, and suppose the area's highest message is 5. If the caller has one call that ended 0 and the word reads 0, the present condition `word == 0 || word == highest` is true and the test passes. With the new check, the expectation is that 5 equals 0, which fails and names the area and the caller.

For the short file, take caller 3, whose slot is 4 and whose word would be at bytes 8 and 9, in a file of 6 bytes. Today `at + 2` is 10, which is greater than 6, so the loop moves on. Under the new lines the missing word counts as 0. That is fine for a caller who was not served once, and a failure for one who was. `reached` still counts only words that are really in the file, so the existing lower bound is not loosened.

Callers with several successful calls keep the old condition. They should have downloaded on their first call too, so a stricter rule might hold for them as well. However, the same name can be on two nodes at once, and the argument written in the test covers only the single call. I prefer to tighten exactly as far as that argument reaches.

The selections deserve the same treatment. The lines next to the last-read check compare the profile file with its index by name and count, and the purge test adds the `last_call` stamp. None of these would notice a record with the right name and somebody else's selections, or with its selections lost. Since `kCallKeys` toggles the same three areas on every call, I know what a profile from one successful call must contain.

For everyone else, the content after several calls depends on whether the toggles ended on or off. Two nodes with the same name can also each save their own view of the record. So I do not predict the state of returning callers. I require only that every selection is one of the three areas and that none appears twice, which holds whichever way the toggles went. Requiring all three areas or none would probably hold too, but that needs a look at how the door parses the typed line.

The profile format settles how to read the slots: they are packed at the front and the first empty slot ends them, so the loop stops at `kSelectEmpty`. Area names are stored padded to two characters, while the test writes them as 1, 2 and 3. I strip everything up to the last space before comparing. I leave the selection kind alone, since these lines do not say whether the typed line asks for all new mail or personal mail only.

The purge load is where moved records matter most, so both checks belong there as well. A purge that moved a record but mixed up its contents could keep the name and a plausible stamp. The load callers have just called, so their records are far inside the 90 days the purge is given. The seeded stale callers only press Q and use slot 200, which is outside the 40 callers whose words are read. The last-read check therefore moves out of the first test into a helper that takes the board and the set of callers, and the area names become one constant placed beside the keys they must match.

I leave the load with kills out on purpose. There, a caller with one call that ended 0 may also have had a killed call that had already toggled the selection, so the expectation of three areas would be wrong. Whether a kill can land inside a write to a last-read file is a separate question that would have to be checked against the door first.

If no caller in a run has exactly one successful call, which can happen with many calls over 40 names, the strict expectations apply to nobody and the weaker ones still hold for all. That matches the present behaviour, where `reached` is only required when such a caller exists. The new checks read files after the load has ended, so they do not alter its timing or the order of the calls. The introductory comment should also mention what single-call callers are held to, since it summarises what these tests assert.

@@ -8,7 +8,9 @@
 //   KZ_MANY_KILLS=1 also kills doors at random moments (kill -9) while the load runs.
 // A third run purges the profiles every few seconds while the load runs, with stale callers
 // seeded before each purge so that records really move under the nodes.
-// The tests assert only invariants; the counts and the rate are printed and recorded.
+// The tests assert only invariants; the counts and the rate are printed and recorded. After a
+// load without kills a caller with exactly one call ending 0 is held to all that this call
+// leaves behind: the areas selected and their last-read words.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +61,8 @@
 // from call to call), leave the menus (saving), download (a key to start it, one for the
 // key wait after it or after "nothing to do"), quit.
 const std::string kCallKeys = "CA+1 2 3\rQQD  Q";
+// The areas those keys toggle.
+const std::set<std::string> kCallAreas = {"1", "2", "3"};
 
 // The door directory: the sample BBS, its area file and a control file for the load.
 struct Board {
@@ -143,6 +147,16 @@
     int calls = 0;
     double seconds = 0;
     int kills = 0;
+
+    // The callers with exactly one call ending 0. A call turned away at the lock (254) never
+    // reaches the profile, so in a load without kills that one call made the caller's profile,
+    // selected kCallAreas and downloaded them.
+    std::set<int> served_once() const {
+        std::set<int> callers;
+        for (const auto& [caller, served] : calls_served)
+            if (served == 1) callers.insert(caller);
+        return callers;
+    }
 };
 
 // Between the nodes' calls, while `purging`: a stale caller is seeded (a call whose clock
@@ -241,6 +255,64 @@
     return counts;
 }
 
+// Every profile in `data` selects only areas the calls choose, each at most once, and a caller
+// served once has them all. A returning caller's selection goes off and on, and two nodes may
+// have the same name at once, so which of the areas theirs holds is not foretold.
+void expect_chosen_areas(const std::string& data, const std::set<int>& served_once) {
+    std::set<std::string> once;
+    for (int caller : served_once) once.insert(caller_name(caller));
+    for (std::size_t at = 0; at + kUserProfileSize <= data.size(); at += kUserProfileSize) {
+        const UserProfile profile = decode_user_profile(ConstByteSpan(
+            reinterpret_cast<const std::uint8_t*>(data.data()) + at, kUserProfileSize));
+        std::set<std::string> chosen;
+        for (const AreaSelection& selection : profile.selections) {
+            if (selection.kind == kSelectEmpty) break;
+            // The name without its padding.
+            const std::string area =
+                selection.area_name.substr(selection.area_name.find_last_of(' ') + 1);
+            EXPECT_EQ(1u, kCallAreas.count(area)) << profile.caller_name << ": area " << area;
+            EXPECT_TRUE(chosen.insert(area).second)
+                << profile.caller_name << ": area " << area << " twice";
+        }
+        if (once.count(profile.caller_name) != 0) {
+            EXPECT_EQ(kCallAreas, chosen) << profile.caller_name;
+        }
+    }
+}
+
+// Every caller's word in the shared last-read files survived the other nodes' writes: it is 0
+// (never downloaded there) or the area's highest message, which a download reaches. For a
+// caller served once only the highest will do: a 0 would be a word lost to another node.
+// Without such a caller (all calls turned away, say) nothing says a download happened.
+void expect_last_read_words(const Board& board, const std::set<int>& served_once) {
+    for (const std::string& area : kCallAreas) {
+        const std::string folder = board.dir.file("msg/" + area + "/");
+        int highest = 0;
+        while (exists(folder + std::to_string(highest + 1) + ".MSG")) ++highest;
+        const std::string words = read_bytes(folder + "LASTREAD.BBS");
+        const ConstByteSpan bytes(reinterpret_cast<const std::uint8_t*>(words.data()),
+                                  words.size());
+        int reached = 0;
+        for (int caller = 0; caller < kNames; ++caller) {
+            // One 16-bit word per last-read slot; the caller's slot is their number + 1. A
+            // word past the file's end was never written and counts as 0.
+            const std::size_t at = static_cast<std::size_t>(caller + 1) * 2;
+            const bool written = at + 2 <= words.size();
+            const int word = written ? get_i16(bytes, at) : 0;
+            if (served_once.count(caller) != 0) {
+                EXPECT_EQ(highest, word) << "area " << area << " caller " << caller;
+            } else {
+                EXPECT_TRUE(word == 0 || word == highest)
+                    << "area " << area << " caller " << caller << ": " << word << " of " << highest;
+            }
+            reached += written && word == highest ? 1 : 0;
+        }
+        if (!served_once.empty()) {
+            EXPECT_GT(reached, 0) << "area " << area;
+        }
+    }
+}
+
 void report(const LoadResult& r, const char* what) {
     std::printf("%s: %d calls in %.1f s (%.1f calls/s), exit 0: %d, exit 254: %d, kills: %d\n",
                 what, r.calls, r.seconds, r.seconds > 0 ? r.calls / r.seconds : 0.0,
@@ -270,35 +342,9 @@
     const IndexCheck check = check_index_file(board.dir.file("kz_user.idx"));
     ASSERT_TRUE(check.ok) << check.problem;
     ASSERT_EQ(counts.size(), check.entries.size());
-    // Every caller's word in the shared last-read files survived the other nodes' writes: it
-    // is 0 (never downloaded there) or the area's highest message, which a download reaches.
-    // A caller whose only call ended 0 made their profile in it (a call turned away at the
-    // lock, 254, never reaches the profile), so that call selected the three areas and
-    // downloaded them: then each area's highest is reached at least once. Without such a
-    // caller (all calls turned away, say) nothing says a download happened.
-    bool some_first_call_served = false;
-    for (const auto& [caller, served] : r.calls_served) some_first_call_served |= served == 1;
-    for (const std::string area : {"1", "2", "3"}) {
-        const std::string folder = board.dir.file("msg/" + area + "/");
-        int highest = 0;
-        while (exists(folder + std::to_string(highest + 1) + ".MSG")) ++highest;
-        const std::string words = read_bytes(folder + "LASTREAD.BBS");
-        int reached = 0;
-        for (int caller = 0; caller < kNames; ++caller) {
-            // One 16-bit word per last-read slot; the caller's slot is their number + 1.
-            const std::size_t at = static_cast<std::size_t>(caller + 1) * 2;
-            if (at + 2 > words.size()) continue;
-            const int word = get_i16(
-                ConstByteSpan(reinterpret_cast<const std::uint8_t*>(words.data()), words.size()),
-                at);
-            EXPECT_TRUE(word == 0 || word == highest)
-                << "area " << area << " caller " << caller << ": " << word << " of " << highest;
-            reached += word == highest ? 1 : 0;
-        }
-        if (some_first_call_served) {
-            EXPECT_GT(reached, 0) << "area " << area;
-        }
-    }
+    const std::set<int> served_once = r.served_once();
+    expect_chosen_areas(data, served_once);
+    expect_last_read_words(board, served_once);
     for (const auto& [name, position] : check.entries) {
         ASSERT_LE(static_cast<std::size_t>(position) + kUserProfileSize, data.size());
         EXPECT_EQ(name,
@@ -383,6 +429,10 @@
             reinterpret_cast<const std::uint8_t*>(data.data()) + position, kUserProfileSize));
         EXPECT_EQ(name, found[name].caller_name);
     }
+    // The choices moved with their records, and no last-read word was lost meanwhile.
+    const std::set<int> served_once = r.served_once();
+    expect_chosen_areas(data, served_once);
+    expect_last_read_words(board, served_once);
     // Every served caller's latest call is stamped: its save was not lost to a purge.
     for (const auto& [caller, started] : r.last_served) {
         const auto profile = found.find(caller_name(caller));
